When a call to a native function leaves out a required argument, the TypeError gives only counts, and a call that passes arguments by keyword can be told "(0 given)" although it gave some. A misspelled optional keyword is reported without a hint at the right spelling. Please have the exception carry a note (`__notes__`) that names every missing required parameter, and, for an unexpected keyword, a note that suggests a closely spelled parameter the call has not filled yet. The message texts are fixed, so `str()` of the exception must stay exactly as it is today.

Two failures in the binder leave the caller to work out which parameter is concerned. The first is a missing required argument. Both the positional path in `bind_arguments` and the keyword path in `bind_keywords` end in `count_error`, whose message holds the function name, a bound, the expected count and the given count. No parameter name appears in it, although the code knows at that point which parameter it could not fill.

In the keyword path the given count can also mislead. The loop passes its index `i` as the number given, and `i` is the position of the first parameter it could not fill. Take a function `f` with required parameters `node` and `edges` and an optional `limit`. Calling `f(edges=e)` stops at index 0, so the caller reads "f() takes at least 2 positional arguments (0 given)", although one argument was given. The missing parameter is `node`, and nothing in the exception says so.

The second failure is the unexpected keyword. `leftover_keyword_error` quotes the key the caller wrote and stops there. For `f(n, e, limt=5)` the text is "f() got an unexpected keyword argument 'limt'". That is correct, but the function object holds the parameter names and could point to `limit`.

The obvious fix would be to extend the messages, but I rule that out. The header of the argument rule calls them the library's fixed messages, and callers or tests may compare them exactly. Exception notes fit better. Python has had `add_note` on exceptions since 3.11, which is the oldest version the compatibility header deals with. A note appears under the message in a traceback and is kept in `__notes__`, while `str()` of the exception does not change.

Next I have to decide how to attach a note from C. Setting the error with `PyErr_Format` and fetching it back to add the note would need `PyErr_Fetch`, which is deprecated from 3.12, or `PyErr_GetRaisedException`, which 3.11 does not have. Version differences belong in the compatibility header, and I do not want to touch that for this. It is simpler to create the exception object first: format the message with `PyUnicode_FromFormat`, call `PyExc_TypeError` with it, call `add_note` on the instance, and only then use `PyErr_SetObject`. These calls exist in every supported version, and no exception is pending while the note is added.

`PyUnicode_FromFormat` takes the same format strings as `PyErr_Format`, so the count text and the unexpected-keyword text can move over unchanged, including their precision limits. I put this sequence in one helper, `raise_type_error`, which accepts a null note. `count_error` gains an optional note argument, so the call that reports too many positional arguments needs no change and raises the same message without a note.

If memory runs out while a message, a note or the exception is being built, the helper returns -1 with that failure's own exception set. I prefer this to swallowing it and raising a partial TypeError. `PyErr_Format` also leaves a different exception behind when it cannot build its string, so callers already have to accept that.

For missing arguments I add `missing_error`, used by both paths. It starts at the first unfilled parameter and goes through the rest of the required ones, asking `find_keyword` whether each was given by name. This matters because the keyword loop stops at the first gap: a call that lacks two required parameters should hear about both at once. The positional path passes a null `kwnames` and a count of 0. `find_keyword` loops only up to that count, so it never touches the null tuple. The choice between "at least" and "exactly" moves into this function, which leaves `has_defaults` in `bind_keywords` without a reader, so it goes.

With this in place, `f(edges=e)` still says "f() takes at least 2 positional arguments (0 given)", and its note reads "Missing required argument: 'node'". Calling `f()` gives the same message with "Missing required arguments: 'node', 'edges'". The names come from `param_names`, so they are in declared order and spelled as the caller has to write them.

For the unexpected keyword I use a plain edit distance that counts insertions, deletions and substitutions. A parameter qualifies when three times its distance is at most the length of the longer of the two strings, and the nearest one wins, with ties going to the earlier parameter. `limt` is one insertion away from `limit`, and 3 is not more than 5, so the note reads "Did you mean 'limit'?". The key `x` is at distance 5 from `limit`, and 15 is more than 5, so that call gets no note. One-letter names never match each other either, which is right, because such a guess would be noise.

A suggestion must not lead straight into another error. If `limit` is already filled by position or by another keyword, recommending it would only produce the multiple-values message on the next attempt. The search therefore starts after the positional arguments and skips every parameter that `find_keyword` finds among the keywords. This is why `leftover_keyword_error` now needs the positional count and the keyword names as well as the offending key.

The order of the checks does not change. A misspelled required parameter still fails as missing before the leftover keywords are looked at, so `f(nod=n, edges=e)` keeps its count message and now has a note naming `node`, which is the spelling the caller needs. The messages for a non-string keyword and for a parameter given twice keep their present code and get no note, since the second one already names the parameter.

The distance needs one row of numbers, and I keep it on the stack with a fixed bound of 40 characters for both strings. A longer key simply gets no suggestion, so a huge keyword cannot make the failure expensive. Characters are compared as code points through the unicode API, so a non-ASCII key works and no encoding step can fail. All of this runs only after a call has already failed. Successful calls do no extra work, which matters because the binder runs on every native call.

Tests should pin the exact `str()` of each error next to its `__notes__`: one and two missing parameters, by position and by keyword; a close misspelling; a distant key with no note; and a close key whose parameter is already filled, also with no note. The too-many-arguments error should be checked for having no `__notes__` at all. An unexpected keyword passed alongside a missing required parameter is worth a case too, because it fixes the order of the two checks.

@@ -5,19 +5,48 @@
 // (the first missing required one raises the count message); then the
 // keywords left over (given twice, unknown, not a string); then the float
 // conversions; then the exact type tests, in declared order.
+//
+// The messages are fixed. What more can be said of a failed call (the names
+// of the missing parameters, the likely meaning of an unknown keyword) goes
+// into a note of the exception (__notes__), which str() does not show.
 #include "core/arguments.hpp"
 #include "core/function.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace nalo {
 namespace {
 
+// Raises TypeError(message) with `note` (borrowed; null: none) attached;
+// returns -1. A null message means that making it failed, exception set. The
+// exception is made before it is raised, so that no pending error has to be
+// taken back from the interpreter to add the note.
+int raise_type_error(Ref message, PyObject *note) {
+    if (!message) {
+        return -1;
+    }
+    const Ref exc = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    if (!exc) {
+        return -1;
+    }
+    if (note != nullptr) {
+        const Ref done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note));
+        if (!done) {
+            return -1;
+        }
+    }
+    PyErr_SetObject(PyExc_TypeError, exc.get());
+    return -1;
+}
+
 int count_error(const FunctionObject &fn, const char *bound, Py_ssize_t expected,
-                Py_ssize_t given) {
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 fn.def->name, bound, expected, expected == 1 ? "" : "s", given);
-    return -1;
+                Py_ssize_t given, PyObject *note = nullptr) {
+    return raise_type_error(
+        Ref::steal(PyUnicode_FromFormat("%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
+                                        fn.def->name, bound, expected, expected == 1 ? "" : "s",
+                                        given)),
+        note);
 }
 
 bool is_param_name(PyObject *key, const char *name) noexcept {
@@ -45,7 +74,87 @@
     return -1;
 }
 
-int leftover_keyword_error(const FunctionObject &fn, PyObject *key) {
+// The count message for a call that lacks the required parameter `first`
+// (the first one not given), with a note that names every missing one.
+int missing_error(const FunctionObject &fn, PyObject *kwnames, Py_ssize_t nkw, Py_ssize_t first) {
+    const bool has_defaults = fn.n_required < static_cast<Py_ssize_t>(fn.def->params.size());
+    Ref names;
+    Py_ssize_t n_missing = 0;
+    for (Py_ssize_t i = first; i < fn.n_required; ++i) {
+        if (find_keyword(fn, kwnames, nkw, i) >= 0) {
+            continue;
+        }
+        PyObject *name = PyTuple_GET_ITEM(fn.param_names, i);
+        names = Ref::steal(names ? PyUnicode_FromFormat("%U, '%U'", names.get(), name)
+                                 : PyUnicode_FromFormat("'%U'", name));
+        if (!names) {
+            return -1;
+        }
+        ++n_missing;
+    }
+    const Ref note = Ref::steal(PyUnicode_FromFormat("Missing required argument%.1s: %U",
+                                                     n_missing == 1 ? "" : "s", names.get()));
+    if (!note) {
+        return -1;
+    }
+    return count_error(fn, has_defaults ? "at least" : "exactly", fn.n_required, first, note.get());
+}
+
+// Longer names are not compared for a suggestion.
+constexpr Py_ssize_t longest_compared = 40;
+
+// Insertions, deletions and substitutions that turn `a` into `b`; both are
+// strings of at most `longest_compared` characters.
+Py_ssize_t edit_distance(PyObject *a, PyObject *b) noexcept {
+    const Py_ssize_t len_a = PyUnicode_GET_LENGTH(a);
+    const Py_ssize_t len_b = PyUnicode_GET_LENGTH(b);
+    Py_ssize_t row[longest_compared + 1];
+    for (Py_ssize_t j = 0; j <= len_b; ++j) {
+        row[j] = j;
+    }
+    for (Py_ssize_t i = 1; i <= len_a; ++i) {
+        Py_ssize_t diagonal = row[0];
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= len_b; ++j) {
+            const Py_ssize_t above = row[j];
+            const bool same = PyUnicode_READ_CHAR(a, i - 1) == PyUnicode_READ_CHAR(b, j - 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[len_b];
+}
+
+// The name (borrowed) of the parameter that the unknown keyword `key` most
+// likely means, or null: the nearest one that the call has not filled, when
+// at most a third of the longer name differs.
+PyObject *closest_param(const FunctionObject &fn, Py_ssize_t nargs, PyObject *kwnames,
+                        Py_ssize_t nkw, PyObject *key) noexcept {
+    const auto n_params = static_cast<Py_ssize_t>(fn.def->params.size());
+    const Py_ssize_t key_len = PyUnicode_GET_LENGTH(key);
+    if (key_len > longest_compared) {
+        return nullptr;
+    }
+    PyObject *best = nullptr;
+    Py_ssize_t best_distance = 0;
+    for (Py_ssize_t i = nargs; i < n_params; ++i) {
+        PyObject *name = PyTuple_GET_ITEM(fn.param_names, i);
+        const Py_ssize_t name_len = PyUnicode_GET_LENGTH(name);
+        if (name_len > longest_compared || find_keyword(fn, kwnames, nkw, i) >= 0) {
+            continue;
+        }
+        const Py_ssize_t distance = edit_distance(key, name);
+        if (distance * 3 <= std::max(key_len, name_len) &&
+            (best == nullptr || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+int leftover_keyword_error(const FunctionObject &fn, Py_ssize_t nargs, PyObject *kwnames,
+                           Py_ssize_t nkw, PyObject *key) {
     const auto params = fn.def->params;
     if (!PyUnicode_Check(key)) {
         PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", fn.def->name);
@@ -58,9 +167,17 @@
             return -1;
         }
     }
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fn.def->name,
-                 key);
-    return -1;
+    Ref note;
+    if (PyObject *name = closest_param(fn, nargs, kwnames, nkw, key)) {
+        note = Ref::steal(PyUnicode_FromFormat("Did you mean '%U'?", name));
+        if (!note) {
+            return -1;
+        }
+    }
+    return raise_type_error(
+        Ref::steal(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'",
+                                        fn.def->name, key)),
+        note.get());
 }
 
 // The parameters not given by position, from the keywords or the defaults;
@@ -69,7 +186,6 @@
                   PyObject *kwnames, Py_ssize_t nkw, Args &out) {
     const auto n_params = static_cast<Py_ssize_t>(fn.def->params.size());
     const Py_ssize_t n_required = fn.n_required;
-    const bool has_defaults = n_required < n_params;
     // Keywords consumed by a parameter; any other keyword is an error. Only a
     // call with more keywords than parameters can need more than the small
     // buffer, and such a call always fails.
@@ -89,7 +205,7 @@
             used[k] = true;
             ++n_used;
         } else if (i < n_required) {
-            return count_error(fn, has_defaults ? "at least" : "exactly", n_required, i);
+            return missing_error(fn, kwnames, nkw, i);
         } else {
             out.obj[i] = PyTuple_GET_ITEM(fn.defaults, i - n_required);
         }
@@ -97,7 +213,8 @@
     if (n_used != nkw) {
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             if (!used[k]) {
-                return leftover_keyword_error(fn, PyTuple_GET_ITEM(kwnames, k));
+                return leftover_keyword_error(fn, nargs, kwnames, nkw,
+                                              PyTuple_GET_ITEM(kwnames, k));
             }
         }
     }
@@ -162,7 +279,7 @@
     if (nkw == 0) {
         // The usual call, by position only: the defaults fill the rest.
         if (nargs < n_required) {
-            return count_error(fn, has_defaults ? "at least" : "exactly", n_required, nargs);
+            return missing_error(fn, nullptr, 0, nargs);
         }
         for (Py_ssize_t i = nargs; i < n_params; ++i) {
             out.obj[i] = PyTuple_GET_ITEM(fn.defaults, i - n_required);
